The save tests should cover recovery when the database refuses to write a QSO that is already stored. A changed call whose save fails must leave the stored QSO and its call-book row untouched, keep the change on screen, and go through on the next save. Likewise, a QSO whose deletion failed must be deletable once the obstacle is gone. Otherwise an operator could lose log data unnoticed.

The failed-deletion test stops as soon as the refusal has been checked. QSO 8 is still in LOGBOOK, QSORowCount is still 1, InTransaction is false and the recorded deletions are just 7. That shows the rollback, but not that the window can carry on afterwards. For saving, the matching case is a stored QSO in edit mode whose row update is refused. That path deserves its own test, because it updates existing rows where a new QSO inserts them, so a mistake there damages data the operator already had.

The contract is clear enough to test against. The entry's header says that SaveEntry writes the call-book, QTH and QSO rows in one transaction, and that a failure rolls all three back and leaves the entry as it was. A changed call is the best input for this, since it probably touches both the call-book row and the QSO row. If only the QSO row were protected, the call-book row could end up renamed while the QSO still carries the old call.

I use a SQLite trigger that aborts every UPDATE on LOGBOOK, the same technique the deletion test probably uses for its refusal. A fake connection or a hook in the entry would need code elsewhere and would not exercise the real rollback. I create the trigger only after the QSO is loaded and the new call is typed, so that it can affect nothing but the save. I leave the report fields alone, because they are fitted to the mode and would bring a second rule into a test about failure. I also do not check the call-book buffer after the refusal, because whether the rename happens on typing or on saving is not this test's concern.

Take QSO 7 with DL1ABC, call id 3 and QTH 10, changed to DL7NEW. After the refused save, LOGBOOK and CALLBOOK must both still hold DL1ABC, the QTH row must exist, no change notice may have gone out, and the entry must still be in edit mode showing DL7NEW. One message starting with "DB-Error: " is expected. Once the trigger is dropped, the second save must give QSO 7 the call DL7NEW with call id 3 unchanged, rename call-book row 3, and send exactly one notice, kind 2 for QSO 7. At present no such sequence runs between the insert checks and the sequence-number test.

For the deletion I continue from the state the test has already reached. After keep_calls is dropped, DeleteOneQSO(8) must return true, the QSO and call-book row 4 must be gone, QSORowCount must fall from 1 to 0, and the recorded deletions must grow from 7 to 7 and 8. The existing checks stay in front of this, so the refusal is still pinned down before the retry. I leave CallBookRowCount out, because its value right after the refusal is not checked there and still has to be looked into.

@@ -134,6 +134,34 @@
         1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM CALLBOOK"), 1);
     EXPECT_EQ(Int("SELECT COUNT(*) FROM PQTH"), 1);
+}
+
+TEST_F(QsoSave, AFailedWriteOfAStoredQSOKeepsItsRowsAndTheChangeForTheNextSave)
+{
+    Stored(7, "DL1ABC", 3, 10);
+    Exec("INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME) VALUES (10, 3, 'HomeQTH')");
+    TQSOEntry &e = Open();
+    Edit(7);
+    Type("DL7NEW");
+    MainConnection().Jet().executeNative(
+        "CREATE TRIGGER keep_qso BEFORE UPDATE ON LOGBOOK BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    e.SaveQSO();
+    ASSERT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts().front().startsWith("DB-Error: ")) << boxTexts().front().toStdString();
+    // The call-book row is not renamed without its QSO.
+    EXPECT_EQ(Text("SELECT L_CALL FROM LOGBOOK WHERE L_QSONR = 7"), "DL1ABC");
+    EXPECT_EQ(Text("SELECT C_CALL FROM CALLBOOK WHERE C_CALLID = 3"), "DL1ABC");
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM PQTH WHERE P_QTHID = 10"), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(e.IsEditMode());
+    EXPECT_EQ(L("L_CALL").toString(), "DL7NEW");
+
+    MainConnection().Jet().executeNative("DROP TRIGGER keep_qso");
+    e.SaveQSO();
+    EXPECT_EQ(changes, (std::vector<std::pair<int, qint32>>{{2, 7}}));
+    EXPECT_EQ(Text("SELECT L_CALL FROM LOGBOOK WHERE L_QSONR = 7"), "DL7NEW");
+    EXPECT_EQ(Int("SELECT L_CALLID FROM LOGBOOK WHERE L_QSONR = 7"), 3);
+    EXPECT_EQ(Text("SELECT C_CALL FROM CALLBOOK WHERE C_CALLID = 3"), "DL7NEW");
 }
 
 TEST_F(QsoSave, SequenceNumberAndFrequencyOfASavedQSO)
@@ -444,6 +472,14 @@
     EXPECT_EQ(DBForm().QSORowCount, 1);
     EXPECT_FALSE(LogDBState().InTransaction);
     EXPECT_EQ(deleted, std::vector<qint32>{7});
+
+    // Once nothing refuses it any more, the same QSO can be deleted.
+    MainConnection().Jet().executeNative("DROP TRIGGER keep_calls");
+    EXPECT_TRUE(e.DeleteOneQSO(8));
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM LOGBOOK WHERE L_QSONR = 8"), 0);
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM CALLBOOK WHERE C_CALLID = 4"), 0);
+    EXPECT_EQ(DBForm().QSORowCount, 0);
+    EXPECT_EQ(deleted, (std::vector<qint32>{7, 8}));
 }
 
 // Records what the window hands the proposal of the QSL action and answers as told.
